In the 止损止盈委托 dialog, the up and down arrows beside the trigger price and the estimated difference work with the mouse only. They take no focus, and the difference field takes none either, so a trader typing an order must reach for the mouse to step a value.

While the cursor is in an instruction's trigger price, Ctrl+Up and Ctrl+Down should step that trigger, and Ctrl+Shift+Up and Ctrl+Shift+Down should step the same instruction's difference, exactly as clicking the arrow does. Each arrow's tooltip should name its keys. Tab order and mouse behaviour must stay as they are.

AddArrows builds two QToolButtons for each stepped value and gives both Qt::NoFocus, so neither can be reached with Tab or pressed with the space bar. SetFocusOrder then gives the two difference fields Qt::NoFocus as well, because the differences follow their arrows. The trigger can at least be retyped as a whole number of ticks away, but the difference has no keyboard route in this form at all. That matters in an order dialog, where the user is otherwise typing from field to field.

The obvious answer would be to let the arrows take focus, but I don't want that. The focus policy is there on purpose: a click on an arrow should leave the cursor in its field. If the buttons accepted focus from a click, the click would leave the field, and the field's check would probably run before the step. Tab focus alone would avoid that, but it would put up to eight more stops between the inputs, which slows down everyone who never uses the arrows.

Making the difference fields focusable is no better. They would then look like inputs to type into, while the form treats them as values that only their arrows change. So I leave all focus policies and the tab order as they are, and bring the keys to the place where the cursor already stands, which is the trigger field of the instruction.

Plain Up and Down are not free for this. The input-field registry moves between fields with Enter and the arrow keys, so taking them over in the trigger would break the way users walk through the form. Ctrl+Up and Ctrl+Down are the nearest combination that keeps the direction obvious, and adding Shift selects the difference instead of the trigger. I keep the two pairs in a small struct with up and down members, returned by TriggerKeys and DiffKeys, in the same order as the Arrows pair.

For the binding I use a QShortcut whose parent is the trigger field and whose context is Qt::WidgetShortcut. The default window context would not work here: the stop-loss and the take-profit bind the same four combinations, and with both active in one window Qt would report the key as ambiguous and activate neither. With the widget context, only the shortcut of the focused field matches, so the cursor's position decides which instruction is stepped.

The shortcut does not call the dialog's step itself. It is connected to the arrow's click slot, which emits clicked just as the mouse does, so whatever is connected to the button runs unchanged. That connection probably takes the widgets' contents into the model, steps, and refreshes, and I don't want a second copy of that sequence. A disabled button also ignores click(), so if an arrow is ever disabled, its key stops working with it.

Take the cursor in lossFields.trigger and the key Ctrl+Up. At present this form binds nothing to that combination, so the up arrow of lossFields.arrows emits no clicked and the form makes no step. Afterwards the shortcut activates and that button emits clicked once, which should end in UpDownLossClick with diff false and up true. With Ctrl+Shift+Down in profitFields.trigger, the down button of profitFields.diffArrows is clicked, and the call should be UpDownProfitClick with diff true and up false.

There are a few edge cases. Holding the key repeats the step, because QShortcut auto-repeats by default, and that suits moving several ticks. In the count, the price or the order's own fields the new keys do nothing, because no shortcut belongs to those widgets; the spin boxes in particular keep their own handling of Up and Down. If a trigger field is disabled it cannot hold the focus, so its keys are silent too. One thing still has to be checked: the registry's event filter should not swallow the shortcut override event that Qt sends to the focused field first. It probably looks at key presses only.

Keys that nobody can discover help little, so each arrow gets a tooltip. It says whether the arrow steps up or down, and that the named key works in the trigger price field. The last part matters for the difference arrows, since their keys are pressed in the trigger and not in the difference field beside them. The key text comes from QKeySequence in its native form, so it follows the platform's spelling. AddArrows needs the keys and the field as extra parameters; the trigger is created before both AddArrows calls, so it can be passed to each.

A test should show the dialog, focus each trigger in turn, send the four combinations, and expect exactly one clicked from the matching button and none from the other instruction's buttons. It should also confirm that the focus stays in the trigger when the step itself asks for no move, that the same keys sent to an entrust price field click nothing, and that the arrows and difference fields still have Qt::NoFocus.

@@ -6,9 +6,11 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolButton>
 
@@ -34,6 +36,20 @@
   // returns them. ConnectClicks relies on that order.
   Arrows arrows, diffArrows;
 };
+
+// The keys that click a pair of arrows, in the order of the pair.
+struct ArrowKeys {
+  QKeySequence up, down;
+};
+
+// Both pairs are pressed in the trigger's field, as the difference takes no focus. Up and Down
+// alone are left out because they move between the fields.
+ArrowKeys TriggerKeys() {
+  return {QKeySequence(Qt::CTRL | Qt::Key_Up), QKeySequence(Qt::CTRL | Qt::Key_Down)};
+}
+ArrowKeys DiffKeys() {
+  return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down)};
+}
 
 // A field of the model with its widget's object name.
 struct NamedField {
@@ -76,7 +92,8 @@
   W* Add(NamedField f, int row, int column);
   // The caption names the field right of it.
   void Label(const char* caption, int row, int column);
-  Arrows AddArrows(const char* name, int row, int column);
+  // The keys click the arrows while the cursor is in the field.
+  Arrows AddArrows(const char* name, const ArrowKeys& keys, QWidget* field, int row, int column);
 
   QGridLayout* grid_;
   // Each caption with the grid cell right of it, x being the column and y the row. The cell is
@@ -125,7 +142,19 @@
   captions_.emplace_back(l, QPoint(column + 1, row));
 }
 
-Arrows StopEntrustForm::AddArrows(const char* name, int row, int column) {
+// Lets the key click the arrow while the field has the focus. The tip is the arrow's tooltip, with
+// %1 standing for the key.
+void BindArrowKey(QToolButton* arrow, const QKeySequence& key, QWidget* field, const char* tip) {
+  auto* shortcut = new QShortcut(key, field);
+  // The stop-loss and the take-profit use the same keys. Limited to its own field, each shortcut
+  // answers only for the instruction the cursor is in; in the whole window they would be ambiguous.
+  shortcut->setContext(Qt::WidgetShortcut);
+  // The button's own click, so that a key does just what the mouse does.
+  QObject::connect(shortcut, &QShortcut::activated, arrow, &QToolButton::click);
+  arrow->setToolTip(T(tip).arg(key.toString(QKeySequence::NativeText)));
+}
+
+Arrows StopEntrustForm::AddArrows(const char* name, const ArrowKeys& keys, QWidget* field, int row, int column) {
   auto* box = new QWidget(&form);
   box->setObjectName(name);
   auto* h = new QHBoxLayout(box);
@@ -138,6 +167,9 @@
   auto* down = new QToolButton(box);
   down->setArrowType(Qt::DownArrow);
   down->setFocusPolicy(Qt::NoFocus);
+  // The way to the arrows from the keyboard, since they take no focus.
+  BindArrowKey(up, keys.up, field, "上调（在触发价格栏按 %1）");
+  BindArrowKey(down, keys.down, field, "下调（在触发价格栏按 %1）");
   h->addWidget(up);
   h->addWidget(down);
   grid_->addWidget(box, row, column);
@@ -165,10 +197,11 @@
   InstructionWidgets w;
   Label("触发价格：", row, 0);
   w.trigger = Add<QLineEdit>(f.trigger, row, 1);
-  w.arrows = AddArrows(f.arrowsName, row, 2);
+  w.arrows = AddArrows(f.arrowsName, TriggerKeys(), w.trigger, row, 2);
   Label("预估价差：", row + 1, 0);
   w.diff = Add<QLineEdit>(f.diff, row + 1, 1);
-  w.diffArrows = AddArrows(f.diffArrowsName, row + 1, 2);
+  // The trigger's field again: the difference never has the cursor.
+  w.diffArrows = AddArrows(f.diffArrowsName, DiffKeys(), w.trigger, row + 1, 2);
   Label("点到次数：", row + 2, 0);
   w.count = Add<QSpinBox>(f.count, row + 2, 1);
   // The spin box forces a value outside the range to its nearest end, so a 0 set on it shows as 1.
@@ -214,7 +247,8 @@
                       lossFields.count, lossFields.price, profitFields.trigger, profitFields.count,
                       profitFields.price, ok,           cancel};
   for (std::size_t i = 1; i < std::size(order); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
-  // The differences follow their arrows only.
+  // The differences follow their arrows only, which are clicked with the mouse or with their keys
+  // in the trigger's field.
   for (QLineEdit* e : {lossFields.diff, profitFields.diff}) e->setFocusPolicy(Qt::NoFocus);
   auto* enter = new EnterMovesFocus(&form);
   for (QSpinBox* count : {lossFields.count, profitFields.count}) count->installEventFilter(enter);
